A VisA split file is read only when its cells are separated by commas, and quotation marks around a cell are taken as part of its text. A file saved from a spreadsheet with semicolons or tabs is refused for lacking VisA's columns. In a quoted file, a picture path containing a comma is cut in two, and a quoted "normal" label marks a good picture as bad.

Please accept semicolon- and tab-separated split files, and read quoted cells as their contents, with a doubled quote inside standing for one. Split files without quotes that load today must give the same result.

The cause lies in `cells_of`. It hands the line to `split_commas`, trims each piece and returns the pieces as cells. That helper knows one separator and has no notion of quoting, so it is a fair tool for a short list of patterns but a weak reader for a CSV file that may have passed through a spreadsheet.

The separator problem shows at the header. For `object;split;label;image`, `cells_of` finds no comma and returns a single cell holding the whole text. `column("object")` compares whole cells, so it finds nothing, and `read_visa` throws the Error saying that the file doesn't have VisA's columns. The user can see all four names in the file, which makes the message hard to act on.

The quoting problem is quieter, because the header can be perfectly fine. Take the row `candle,test,anomaly,"candle/bad, left/001.jpg"` under the header `object,split,label,image`. Today it becomes five cells, and the image cell is `"candle/bad`, with the opening quote still attached. No picture is likely to have that path, so the row is skipped without a word.

A quoted label is worse, since the picture is kept with a wrong value. For `candle,train,"normal",candle/001.jpg`, the image cell is usable, but the label cell is `"normal"` with its quotes. The comparison with `normal` fails, and everything else counts as `PictureLabel::Bad`. A good training picture therefore enters the scan as a defect. A quoted `"train"` fails in a similar way and leaves the picture Unsplit. The anomaly command takes its pictures from this scan and groups them by product, so such an error would carry on into training.

I want one cell reader for header and rows, so `cells_of` takes the separator as a second argument and does its own cutting. Teaching `split_commas` about quotes is the obvious alternative, but `pattern_list` also uses it for the good and bad folder names that users type. Quotes or semicolons there have no special meaning today, and giving them one would alter an unrelated input. `split_commas` stays as it is, and only its comment changes, because `read_visa` no longer depends on it.

For the separator, I prefer to test candidates against the header over counting characters. The file must name four known columns anyway, so the right separator is the one that makes all four appear as cells. `visa_columns` tries comma, semicolon and tab in that order and returns the first that works, together with the four positions. Counting would need a rule for ties and could be misled by a remark column whose name contains commas.

Trying the comma first also protects existing files. If a header yields the four columns with commas today, it does so on the first attempt, and its rows are then cut at commas as before. If no candidate works, `visa_columns` returns nothing and `read_visa` throws the same Error text as now. With the semicolon header above, the comma attempt fails, the semicolon attempt gives positions 0, 1, 2 and 3, and the rows are cut at semicolons. A row `candle;test;anomaly;candle/a,b.jpg` then keeps its comma inside the image cell.

A cell counts as quoted only when its first character after white space is a quote. `quoted_cell` then reads up to the closing quote, turns each doubled quote into one and ignores separators on the way. The row with `"candle/bad, left/001.jpg"` gives four cells, the last being `candle/bad, left/001.jpg`. The row with `"normal"` gives the label `normal`, so the picture is Good. A quote in the middle of a cell, as in `5" disc`, has no special role and stays in the text.

Malformed quoting needs a decision. If the opening quote is never closed on the line, reading to the end would swallow the remaining cells, and one stray character would cost the row its image. The same doubt arises when other text follows the closing quote, as in `"a" b`. In both cases `quoted_cell` returns nothing, and `cells_of` keeps the plain text up to the next separator, which is what a comma file gets today. A quoted cell that spans several lines falls under this rule too, because each row is handled as a single line; I see no need for that in a list of paths and labels.

White space keeps its present treatment. Cells are trimmed now, and I trim the contents of a quoted cell as well, so `" candle "` and `candle` name the same product. White space between the closing quote and the separator is ignored, which also covers a carriage return left at the end of a row. With tabs as separators, trimming is safe because it happens after the cut and cannot join or drop cells: two tabs in a row still give an empty cell between them.

Empty cells matter because columns are found by position. The new loop keeps them, and it also returns a final empty cell when a line ends in a separator, so `a,,b` gives three cells and `a,` gives two, as before. An empty line still gives one empty cell, which the check on the image cell skips unless the image is in a later column, where the missing cell is a null pointer. Both routes lead to the same `continue`.

The image cell goes through the same steps after it has been read. It is passed to `image_under`, and the result must be a regular file that the fence holds. Removing the quotes happens before all of that, so a quoted path gets exactly the treatment of an unquoted one.

`read_visa` itself becomes shorter. The lower-casing and the `column` lambda move into `visa_columns`, since they have to run once per candidate separator, and the row loop reads `columns->image` and its siblings in place of four optionals. The comment above the function should say that the separator is taken from the header, because that is the first thing a reader will ask when a file with semicolons loads.

Tests should cover a semicolon file and a tab file that give the same pictures as their comma version, and a header with every name quoted. They should also pin a quoted path with a comma, a quoted `normal` that comes out Good, and a doubled quote in a product name, so that `"3"" disc"` gives `3" disc`. An unclosed quote in the object cell should leave the rest of the row readable. Finally, a header that lacks one of the four columns under all three separators must still raise the present Error, and a plain comma file must scan as it does now.

@@ -99,8 +99,8 @@
   return pi == p.size();
 }
 
-// Returns at least one piece, and empty pieces are kept: "a,,b" gives three. read_visa depends on
-// that, because cells are found by position.
+// Returns at least one piece, and empty pieces are kept: "a,,b" gives three. Quotes mean nothing
+// here; the rows of a split file are cut by cells_of.
 std::vector<std::string> split_commas(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -255,10 +255,83 @@
   return *std::min_element(csvs.begin(), csvs.end());
 }
 
-std::vector<std::string> cells_of(std::string_view line) {
+// The separators a split file may use, in the order they are tried: the comma, then the semicolon
+// and the tab that spreadsheets may write in its place.
+constexpr char kVisaSeparators[] = {',', ';', '\t'};
+
+struct QuotedCell {
+  std::string text;  // without the outer quotes, doubled quotes made single
+  size_t end = 0;    // offset of the separator after the cell, or the line's length
+};
+
+// Reads the cell whose opening quote is at `open`. None when the quote is not closed on this line
+// or when anything but white space follows the closing quote: such a cell is not a quoted one.
+std::optional<QuotedCell> quoted_cell(std::string_view line, size_t open, char separator) {
+  QuotedCell cell;
+  size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      cell.text += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      cell.text += '"';
+      i += 2;
+    } else {
+      cell.end = std::min(line.find(separator, i + 1), line.size());
+      if (!trim_unicode(line.substr(i + 1, cell.end - i - 1)).empty()) return std::nullopt;
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The trimmed cells of one line. Empty cells are kept, because read_visa finds cells by position.
+// A separator inside a quoted cell belongs to its text: `a,"b, c"` gives "a" and "b, c".
+std::vector<std::string> cells_of(std::string_view line, char separator) {
   std::vector<std::string> out;
-  for (const std::string& c : split_commas(line)) out.emplace_back(trim_unicode(c));
-  return out;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(line.find(separator, start), line.size());
+    const std::string_view plain = trim_unicode(line.substr(start, end - start));
+    std::optional<QuotedCell> quoted;
+    // Only white space lies before the quote, so the first one found from `start` opens the cell.
+    if (plain.starts_with('"')) quoted = quoted_cell(line, line.find('"', start), separator);
+    if (quoted) {
+      out.emplace_back(trim_unicode(quoted->text));
+      end = quoted->end;
+    } else {
+      out.emplace_back(plain);
+    }
+    if (end == line.size()) return out;
+    start = end + 1;
+  }
+}
+
+// The separator of a split file and the positions of the columns that are read.
+struct VisaColumns {
+  char separator = ',';
+  size_t object = 0;
+  size_t split = 0;
+  size_t label = 0;
+  size_t image = 0;
+};
+
+// Takes the first separator that makes all four names appear in the header; none when no
+// separator does.
+std::optional<VisaColumns> visa_columns(std::string_view header_line) {
+  for (const char separator : kVisaSeparators) {
+    std::vector<std::string> header = cells_of(header_line, separator);
+    // column() compares exactly, so lower-casing the header is what lets "Object" or "IMAGE" be
+    // found.
+    for (auto& h : header) h = lower_unicode(h);
+    const auto column = [&](std::string_view name) -> std::optional<size_t> {
+      const auto it = std::find(header.begin(), header.end(), name);
+      if (it == header.end()) return std::nullopt;
+      return size_t(it - header.begin());
+    };
+    const auto object = column("object"), split = column("split"), label = column("label"), image = column("image");
+    if (object && split && label && image) return VisaColumns{separator, *object, *split, *label, *image};
+  }
+  return std::nullopt;
 }
 
 // The image cell as a path under `root`: pieces cut at "/" and "\", none of them "." or ".."
@@ -289,8 +362,9 @@
   return out;
 }
 
-// Columns are found by their header names, so their order is free. Rows without a usable picture
-// are skipped, and an Error follows if that leaves none.
+// Columns are found by their header names, so their order is free; the header also tells which
+// separator the file uses. Rows without a usable picture are skipped, and an Error follows if that
+// leaves none.
 DatasetScan read_visa(const fs::path& root, const fs::path& split_file) {
   const std::string bytes = read_text_file(split_file);
   const std::string_view text = skip_bom(bytes);
@@ -309,17 +383,8 @@
     start = nl + 1;
   }
 
-  std::vector<std::string> header = cells_of(lines.front());
-  // column() compares exactly, so lower-casing the header is what lets "Object" or "IMAGE" be
-  // found.
-  for (auto& h : header) h = lower_unicode(h);
-  const auto column = [&](std::string_view name) -> std::optional<size_t> {
-    const auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) return std::nullopt;
-    return size_t(it - header.begin());
-  };
-  const auto object = column("object"), split = column("split"), label = column("label"), image = column("image");
-  if (!object || !split || !label || !image)
+  const std::optional<VisaColumns> columns = visa_columns(lines.front());
+  if (!columns)
     throw Error(fmt::format("{} doesn't have VisA's columns (object, split, label, image)", display_path(split_file)));
 
   const Fence fence(root);
@@ -327,11 +392,11 @@
   scan.root = root;
   scan.layout = DatasetLayout::VisA;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> row = cells_of(lines[i]);
+    const std::vector<std::string> row = cells_of(lines[i], columns->separator);
     // A row may be shorter than the header; a missing cell is a null pointer, not a read past the
     // end.
     const auto cell = [&](size_t col) -> const std::string* { return col < row.size() ? &row[col] : nullptr; };
-    const std::string* img = cell(*image);
+    const std::string* img = cell(columns->image);
     // Blank lines end here too, as they hold no image cell or an empty one.
     if (!img || img->empty()) continue;
     const std::optional<fs::path> path = image_under(root, *img);
@@ -341,11 +406,12 @@
     if (!path || !fs::is_regular_file(*path, ec) || !fence.holds(*path)) continue;
     DatasetPicture pic;
     pic.path = *path;
-    if (const std::string* o = cell(*object)) pic.product = *o;
-    const std::string* l = cell(*label);
+    if (const std::string* o = cell(columns->object)) pic.product = *o;
+    const std::string* l = cell(columns->label);
     // Anything but "normal" is Bad, including a missing or empty label cell.
     pic.label = l && equals_ascii_nocase(*l, "normal") ? PictureLabel::Good : PictureLabel::Bad;
-    const std::string s = cell(*split) ? lower_unicode(*cell(*split)) : std::string();
+    const std::string* split = cell(columns->split);
+    const std::string s = split ? lower_unicode(*split) : std::string();
     // "val" is counted as Test; an absent or unknown value leaves the picture Unsplit.
     pic.split = s == "train" ? PictureSplit::Train : (s == "test" || s == "val") ? PictureSplit::Test : PictureSplit::Unsplit;
     scan.pictures.push_back(std::move(pic));
